TextBuffer::ReplaceAll moves the whole remaining text once for every occurrence it replaces. On long markup with many occurrences, the cost therefore grows with the number of occurrences times the length of the text. Escaping relies on this operation, so text dense in characters that need an entity is hit hardest.

Replacement should take time proportional to the text before and after it, whether the text grows, shrinks or keeps its length. The resulting text, the returned count, the left-to-right matching and the amount of room reserved should stay as they are.

ReplaceAll first counts the occurrences, returns 0 when there are none, and reserves room once for the longer of the old and the final length. That part is sound. The cost lies in the second loop: for each occurrence it calls memmove on everything behind the match, copies the replacement in, adjusts length and calls SetLength. A character near the end of the text is therefore moved once for every occurrence before it, although its final position could be computed in advance from count.

Take a text of 1000 ampersands, with "&" replaced by "&amp;". The present loop moves 999 characters, then 998, and so on down to 0, which makes 499,500 characters moved besides the 5000 characters of replacement text. Twice as many ampersands cost about four times as much. This matters because the XML escaping code in the framework calls ReplaceAll inside a loop over its escape table, so every piece of text it escapes goes through this path.

I want a single pass with separate read and write positions. When the text shrinks or keeps its length, that works directly in place, because the write position never gets ahead of the read position. When the text grows, writing from the front would overwrite characters that are still unread. So I first move the old text to the end of the reserved room and then read from there while writing from the start. In the ampersand example, this is one move of 1000 characters by 4000 places, followed by 5000 characters of replacement text.

The code suggests two other ways, and I reject both. Filling the grown text from the back would avoid the initial move, but searching backwards can pick different matches: in "aaa" with the pattern "aa", the first match from the left is at 0, while a search from the right finds 1. The forward search has to stay, because the counting loop uses it and the final length depends on that count. Building the result in a separate std::u16string would also be linear, but it would need a second allocation, and with it a new way to fail, for an operation that already has all the room it needs.

The growing case is safe because of how the gap shrinks. The gap starts at count times the difference between the replacement and pattern sizes, and each replacement uses up exactly one such difference. The write position therefore meets the read position only once the last occurrence is consumed, and a replacement never reaches past the pattern just read. With "aXbX" and X to YY, count is 2, length is 4, the final length is 6 and the shift is 2. The block first holds "aXaXbX", becomes "aYYXbX" after the first replacement, and ends as "aYYbYY". The present loop reaches the same text through "aYYbX".

A shrinking example is "XXaXXb" with XX replaced by "-". The final length is 4 and the shift is 0, so the old text stays in place. The pass writes "-", moves "a" from 2 to 1, writes "-" and moves "b" from 5 to 3. That gives "-a-b", the same as today. An empty replacement is the extreme of this case, and its view may have a null data pointer, so the copying helper skips empty pieces. The pieces between matches may overlap their destination, which calls for memmove rather than memcpy.

The length is now set once, after the pass, instead of after every replacement. Nothing between Reserve and SetLength can fail, so no caller can observe a half-finished text, and an allocation failure in Reserve still happens before any character is touched. Reserve receives the same value as before, so the block grows exactly as it does now. The comment at the top of the file says that writing operations copy with CheckedCopy, so it should mention that ReplaceAll copies within its own block. I also include <cstring> directly for the memory functions.

Tests should pin down growing, shrinking, equal-length and empty replacements, with matches at the start, at the end and next to each other. A self-overlapping pattern such as "aa" in "aaa" should give count 1 and leave the last "a". One case should also grow past the first block's 128 characters, so that the shift runs on a reallocated block. I would check results and counts rather than timing, since a timing check would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Implements TextBuffer's operations on its UTF-16 block. Each writing operation reserves first,
  * copies with CheckedCopy, which demands room for the terminator, and then sets the length.
+ * ReplaceAll instead copies within its own reserved block, in one pass from left to right.
  * Failures throw CXDException.
  */
 #include "text_buffer.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,26 @@
 
 std::u16string_view ViewOf(const WCHAR* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Copies text to out, which may overlap it, and returns the position after the copy.
+WCHAR* MoveText(WCHAR* out, std::u16string_view text) {
+  if (!text.empty()) std::memmove(out, text.data(), text.size() * sizeof(WCHAR));
+  return out + text.size();
+}
+
+// Writes source to out with every occurrence of pattern replaced. Both may share a block if
+// source starts at out or, when the text grows, behind it by at least the whole growth.
+void WriteReplaced(WCHAR* out, std::u16string_view source, std::u16string_view pattern,
+                   std::u16string_view replacement) {
+  std::size_t read = 0;
+  for (std::size_t at = source.find(pattern); at != std::u16string_view::npos;
+       at = source.find(pattern, read)) {
+    out = MoveText(out, source.substr(read, at - read));
+    out = MoveText(out, replacement);
+    read = at + pattern.size();
+  }
+  MoveText(out, source.substr(read));
 }
 
 // The printf-style result of format: E_INVALIDARG for a null or malformed template.
@@ -84,21 +106,19 @@
        at = View().find(pattern, at + pattern.size()))
     ++count;
   if (count == 0) return 0;
-  // Grown once to the final length, then each occurrence is replaced by moving the tail.
-  std::size_t length = Length();
-  // Occurrences do not overlap, so the subtraction cannot wrap. For example, "aXbX" with X to YY:
-  // count 2, length 4, reserve 6. The first pass gives "aYYbX", the search resumes after YY at 3,
-  // and the second pass gives "aYYbYY".
-  Reserve(std::max(length, length - count * pattern.size() + count * replacement.size()));
+  const std::size_t length = Length();
+  // Occurrences do not overlap, so the subtraction cannot wrap.
+  const std::size_t new_length = length - count * pattern.size() + count * replacement.size();
+  const std::size_t room = std::max(length, new_length);
+  Reserve(room);
+  // A growing text is first moved to the end of the room, so that writing from the start never
+  // overtakes reading. For example, "aXbX" with X to YY: length 4, room 6, the block holds
+  // "aXaXbX", then "aYYXbX" after the first occurrence and "aYYbYY" after the second.
   WCHAR* text = MutableText();
-  for (std::size_t at = View().find(pattern); at != std::u16string_view::npos;
-       at = View().find(pattern, at + replacement.size())) {
-    std::memmove(text + at + replacement.size(), text + at + pattern.size(),
-                 (length - at - pattern.size()) * sizeof(WCHAR));
-    std::memcpy(text + at, replacement.data(), replacement.size() * sizeof(WCHAR));
-    length = length - pattern.size() + replacement.size();
-    SetLength(length);
-  }
+  WCHAR* source = text + (room - length);
+  if (source != text) MoveText(source, std::u16string_view(text, length));
+  WriteReplaced(text, std::u16string_view(source, length), pattern, replacement);
+  SetLength(new_length);
   return count;
 }
 
